The particle play-load tests leave parts of the threading contract unpinned. The frame's update, drawing walks and end of loading run together, so a step that stops publishing waiting definitions goes unnoticed as long as another still does it. No case has several threads ask for the same definitions, or two definitions emit one child while one of them waits and the other is registered. The hits loaded during play are never played either. We want cases for these situations, because a duplicate or late definition would only show up during a real level.

The fixture stands for a game in the middle of a level: definitions load on another thread, wait, and join the registry when the main thread publishes them. The tests observe this through `GetUnpublishedCnt` and `GetAllParticleCnt`. What they lack is separation between the publishing points, and any competition for the same definition.

The first weakness comes from `ParticleFrame`. As its comment says, it covers the update, the drawing's walks and the end of loading in one call. The particle system promises that the update, the sizing walk and `EndLoad` each begin by publishing. When all of them run before the counts are read, the first one to publish hides whether the others still do.

Take `Hit(1)` loaded off the main thread after one hit and its child are already registered. Two definitions wait and two are registered. A whole `ParticleFrame` brings this to zero waiting and four registered even if the sizing walk has stopped publishing, because the update has already done the work. When `GetAllParticleRenderSize` runs alone, the same counts can only come from the sizing walk itself.

I therefore give each step its own fresh definition and run only that step. A small local table of a description and a captureless lambda is enough, and `SCOPED_TRACE` names the step that fails. Splitting `ParticleFrame` into three methods would also work, but the other tests want the whole frame, and three nearly identical test bodies would repeat the same counts.

Before each step, another thread calls `PublishLoaded`. Once a main thread is known, that call must do nothing elsewhere, so two definitions must still wait and the registry must still have its earlier size. This matters because the main thread walks the registry without its lock. The fixture sets the main thread before any test body runs, so the condition holds here.

After a step, I check more than the count. The hit's id must lead back to the same hit, since an id is the index in the registry, and `GetMaxDataSize` must be at least the hit's own record size. Publication is what grows that maximum, and temporary records probably rely on it. I use a lower bound because other definitions may need larger records.

The second gap is competition for one name. `LoadUnsafe` finds a waiting definition by name, and the registry lock is held for a whole load by name, so concurrent requests should build each definition once. I start `kSets` threads, each asking for every hit but starting at a different one. The rotated start makes different names collide at different moments, which a common order would do less well.

While those threads run, the main thread performs `kSets` frames. I prefer a fixed number to looping until the loaders finish, because a tight loop that keeps taking the registry lock could hold the loaders back. The overlap is not guaranteed on every run, but no expectation depends on it. After the threads are joined, one more frame publishes whatever still waits.

With `kSets` at 8, the registry must then hold exactly 16 definitions: eight hits and eight children. A duplicate would raise that number, and comparing every thread's pointers with those of the first thread shows that all of them received the same objects. Each thread writes only its own row of the result table, and the main thread reads the table after joining, so the test brings no data race of its own.

The third gap is a child shared between definitions. The fire emits the spark, and each hit emits a child of its own, so the present files cannot show this. I add a flare that emits the same spark through the same emitter type and row as the fire. It is saved with the others and changes no existing count, because the fixture empties the registry after saving and a saved definition only enters it again when something loads it.

Both orders deserve a check, since the lookup has two places to find the child. If the flare loads first on another thread, it waits together with the spark, so two definitions wait. Loading the fire on the main thread must then reuse that spark and publish at its end, which leaves none waiting and three registered. A duplicate spark would make it four.

In the other order, the fire and the spark are registered first, and the flare loaded elsewhere waits alone. That gives one waiting and two registered, then three registered after the main thread calls `PublishLoaded`. I call `Armageddon` between the halves so that the second one starts empty; the saved files remain, so both definitions can be loaded again. The old pointers are dead after that, so the test assigns `fire` and `flare` afresh and does not touch `spark` again.

The property-set test stops at finding the hits by name and checking their ids. I also want one particle of each to live in a zone of its own, because a published definition must be playable. The code in `LightFire` that registers a zone, emits and inserts is just what this needs, so I move it into a helper that takes any definition. `LightFire` keeps its result: the zone, or -1 when the fire does not load.

The existing `drawn` check must keep its meaning. It concerns the fire's sparks, so it stays ahead of the new frame that advances the hits. After that frame, nine zones must hold live particles: the fire's and one for each of the eight hits. One frame lasts a thirtieth of a second, well within the hits' lifetime of one, so they should not have died. All of this stays within the test program and uses only operations that the particle class already declares.

@@ -1,7 +1,8 @@
 // Particle definitions loaded during play: property sets read on the resource loader's I/O task
 // load the definitions they name there, while the main thread advances and draws the registry's
 // definitions without its lock. A definition is built whole off the registry and joins it on the
-// main thread; one whose file does not read never joins it.
+// main thread; one whose file does not read never joins it. A definition that several threads ask
+// for, or that several definitions emit, is built once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 std::string HitChild(int i) { return "particles\\play\\hit_child" + std::to_string(i); }
 std::string Broken(int i) { return "particles\\play\\broken" + std::to_string(i); }
 constexpr char kFire[] = "particles\\play\\fire";
+constexpr char kFlare[] = "particles\\play\\flare";
 
 // The main thread of a game playing a level, with the definitions registered and waiting.
 class ParticlePlayLoads : public ::testing::Test {
@@ -58,6 +60,11 @@
         fire->SetName(kFire);
         tvk::test::SetHolder(*fire, Particle::LIFETIME, 0, {{"1000"}});
         tvk::test::AddEmitter(*fire, 0, spark, {{"0", "0", "60"}});
+        // A flare throws the same sparks as the fire.
+        Particle* flare = Particle::CreateParticle();
+        flare->SetName(kFlare);
+        tvk::test::SetHolder(*flare, Particle::LIFETIME, 0, {{"1"}});
+        tvk::test::AddEmitter(*flare, 0, spark, {{"0", "0", "60"}});
         for (int i = 0; i < kSets; ++i) {
             Particle* child = Particle::CreateParticle();
             child->SetName(HitChild(i).c_str());
@@ -76,6 +83,14 @@
         }
     }
 
+    // Loads the definition on another thread, as the loader's I/O task does.
+    static Particle* LoadOffMainThread(const std::string& name)
+    {
+        Particle* loaded = nullptr;
+        std::thread([&] { loaded = Particle::Load(name.c_str(), 0); }).join();
+        return loaded;
+    }
+
     // The frame's particle work on the main thread: the update, the drawing's walks, the end of
     // loading after the render queue drained.
     void ParticleFrame()
@@ -86,17 +101,22 @@
         Particle::EndLoad();
     }
 
+    // Lets one particle of the definition live in a zone of its own; answers the zone.
+    static int Play(Particle& definition)
+    {
+        const int zone = Particle::RegisterZone(nullptr);
+        std::vector<char> record(size_t(definition.GetDataSize()), 0);
+        definition.EmitParticle(record.data(), VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(0, 1, 0), 1.0f,
+                                VECTOR3(1, 0, 0), 1.0f, zone);
+        definition.InsertParticle(record.data(), zone);
+        return zone;
+    }
+
     // Lights the fire: its definitions load on the main thread and one particle of it lives.
     int LightFire()
     {
         Particle* fire = Particle::LoadUnsafe(kFire, true);
-        if (!fire) return -1;
-        const int zone = Particle::RegisterZone(nullptr);
-        std::vector<char> record(size_t(fire->GetDataSize()), 0);
-        fire->EmitParticle(record.data(), VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(0, 1, 0), 1.0f, VECTOR3(1, 0, 0),
-                           1.0f, zone);
-        fire->InsertParticle(record.data(), zone);
-        return zone;
+        return fire ? Play(*fire) : -1;
     }
 
     MaterialFixture fixture;
@@ -142,6 +162,84 @@
     EXPECT_EQ(Particle::GetUnpublishedCnt(), 0);
 }
 
+TEST_F(ParticlePlayLoads, EachStepOfTheFramePublishesOnItsOwn)
+{
+    const struct {
+        const char* what;
+        void (*run)();
+    } steps[] = {
+        {"the update", [] { Particle::AdvanceTimeForAll(kPlayFrameStep); }},
+        {"the drawing's sizing walk", [] { Particle::GetAllParticleRenderSize(); }},
+        {"the end of loading", [] { Particle::EndLoad(); }},
+    };
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        Particle* hit = LoadOffMainThread(Hit(i));
+        ASSERT_NE(hit, nullptr);
+        std::thread([] { Particle::PublishLoaded(); }).join();
+        EXPECT_EQ(Particle::GetUnpublishedCnt(), 2) << "only the main thread publishes";
+        EXPECT_EQ(Particle::GetAllParticleCnt(), 2 * i);
+        steps[i].run();
+        EXPECT_EQ(Particle::GetUnpublishedCnt(), 0);
+        ASSERT_EQ(Particle::GetAllParticleCnt(), 2 * (i + 1));
+        EXPECT_EQ(Particle::GetParticleFromID(hit->GetParticleID()), hit);
+        EXPECT_GE(Particle::GetMaxDataSize(), hit->GetDataSize());
+    }
+}
+
+TEST_F(ParticlePlayLoads, DefinitionsThatSeveralThreadsAskForAreBuiltOnce)
+{
+    // Every thread asks for every hit, each starting at another one, while frames run.
+    std::vector<std::vector<Particle*>> found(kSets, std::vector<Particle*>(kSets, nullptr));
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kSets; ++t)
+        loaders.emplace_back([&found, t] {
+            for (int n = 0; n < kSets; ++n) {
+                const int i = (t + n) % kSets;
+                found[size_t(t)][size_t(i)] = Particle::Load(Hit(i).c_str(), 0);
+            }
+        });
+    for (int frame = 0; frame < kSets; ++frame) ParticleFrame();
+    for (std::thread& loader : loaders) loader.join();
+    ParticleFrame();
+
+    EXPECT_EQ(Particle::GetUnpublishedCnt(), 0);
+    EXPECT_EQ(Particle::GetAllParticleCnt(), 2 * kSets) << "every hit with its child, once";
+    for (int i = 0; i < kSets; ++i) EXPECT_NE(found[0][size_t(i)], nullptr) << Hit(i);
+    for (int t = 1; t < kSets; ++t) EXPECT_EQ(found[size_t(t)], found[0]) << "thread " << t;
+}
+
+TEST_F(ParticlePlayLoads, AChildSharedByAWaitingAndARegisteredDefinitionIsBuiltOnce)
+{
+    // The spark waits with the flare when the main thread loads the fire.
+    Particle* flare = LoadOffMainThread(kFlare);
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(flare->GetEmitter(0), nullptr);
+    Particle* spark = flare->GetEmitter(0)->GetEmitted();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(Particle::GetUnpublishedCnt(), 2);
+    Particle* fire = Particle::LoadUnsafe(kFire, true);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire->GetEmitter(0), nullptr);
+    EXPECT_EQ(fire->GetEmitter(0)->GetEmitted(), spark);
+    EXPECT_EQ(Particle::GetUnpublishedCnt(), 0);
+    EXPECT_EQ(Particle::GetAllParticleCnt(), 3);
+
+    // The other way round the flare finds the spark in the registry and waits alone.
+    Particle::Armageddon();
+    fire = Particle::LoadUnsafe(kFire, true);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire->GetEmitter(0), nullptr);
+    flare = LoadOffMainThread(kFlare);
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(flare->GetEmitter(0), nullptr);
+    EXPECT_EQ(flare->GetEmitter(0)->GetEmitted(), fire->GetEmitter(0)->GetEmitted());
+    EXPECT_EQ(Particle::GetUnpublishedCnt(), 1);
+    EXPECT_EQ(Particle::GetAllParticleCnt(), 2);
+    Particle::PublishLoaded();
+    EXPECT_EQ(Particle::GetAllParticleCnt(), 3);
+}
+
 TEST_F(ParticlePlayLoads, PropertySetsNamingGoodAndDamagedFilesLoadWhileTheFrameStepRuns)
 {
     const int zone = LightFire();
@@ -177,8 +275,11 @@
         EXPECT_GE(hit->GetParticleID(), 0) << Hit(i);
         EXPECT_NE(materials[size_t(i)]->GetMaterialProperties()->GetHitParticle(0, -1), nullptr);
         EXPECT_TRUE(log.contains("particles: \"" + Broken(i) + "\" is damaged and not loaded")) << Broken(i);
+        Play(*hit);
     }
     EXPECT_GT(drawn, 0) << "the fire's sparks live on";
+    ParticleFrame();
+    EXPECT_EQ(Particle::GetLiveZoneCount(), 1 + kSets) << "the fire and every hit play";
 }
 
 }  // namespace
